ShapedJumpsPassAndUnshapedOnesDoNot can succeed without the shaper doing its job. Shaping that kept commanding the starting position would pass all 3000 cycles, for the joints as well as for the pose with its elbow. The pose and elbow jumps are also never shown to be rejected when sent unshaped. The test should fail if shaped commands make no real progress towards their goals, and should confirm both rejections.

Both loops in this test check only that shaping returns a command and that the arm's judgement raises no flag on it. Holding still is the easiest command to accept, so a CommandShaper that returned the previous position every cycle would satisfy every assertion. The loops feed judged.motion back as the next state, but nothing afterwards looks at where that motion went. The second half has another gap: it sets up a pose jump of 2.5 mm and 10 mrad with an elbow jump of 2.5 mrad, but goes straight into shaping without showing that the judge rejects these jumps when they are sent as they are.

The obvious progress check would compare the last commanded position with the goal, but I don't trust it. The limiter bounds velocity, acceleration and jerk, and probably does not brake for the goal itself, so it can overshoot and swing back. Cycle 3000 may then fall anywhere in that swing. Instead I keep the furthest value commanded towards the goal during the loop and require it to pass the midpoint of the jump. That leaves the swing unconstrained and still rules out shaping that stays put or barely creeps. I do this per joint, because a single maximum over the arm would hide one stuck joint, and I name the joint in the failure message. For the pose I track the x translation, the angle about z and the elbow position separately, for the same reason.

Take the elbow, which starts at 0.1 rad with a target of 0.1025. If shaping returned 0.1 every cycle, the present test would pass. With the new check the furthest elbow stays at 0.1, which is not above 0.10125, so the test fails. Shaping that moves the elbow to 0.102 and then swings back passes, wherever it ends. The angle works the same way: it starts at 0 and has to exceed 0.005 rad, half of the 0.01 rad turn. I read it with atan2 from the first rotation column, which is enough because the target is turned about z only.

For the unshaped jumps, I judge the target pose and the target elbow directly against the motions at rest, before the loop starts. Covering 2.5 mm in a 1 ms cycle means 2.5 m/s from standstill, an acceleration far beyond either arm model's limit. The elbow would need 2.5 rad/s, above the elbow speed limit of both models. I assert only that some flag is raised, since which flags belong to which violation is a separate question from whether shaping is needed.

The existing assertions in both loops stay as they are, so a flagged command still stops the test at its cycle. std::fmax and std::atan2 both come from cmath. The midpoint should be a comfortable margin, because even at the arm's acceleration limits a jump this small takes a small fraction of the 3 s that 3000 cycles represent.

@@ -303,6 +303,8 @@
   CommandShaper shaper(version, velocity_limits, 1000.0, true);
   RobotState state;
   JointMotion motion{kHome, {}, {}};
+  // The furthest each joint is commanded towards the goal in any cycle.
+  Vec7 furthest = kHome;
   for (int i = 0; i < 3000; ++i) {
     state.q_d = as_sent(motion.q, floats);
     state.dq_d = as_sent(motion.dq, floats);
@@ -317,13 +319,26 @@
     ASSERT_FALSE(judged.errors.any()) << "cycle " << i << ": " << judged.errors.display();
     // The judged motion becomes the next cycle's reported state, closing the loop.
     motion = judged.motion;
-  }
+    for (std::size_t j = 0; j < furthest.size(); ++j) furthest[j] = std::fmax(furthest[j], motion.q[j]);
+  }
+  // Holding still would pass every judgement too, so each joint must get past the middle of its jump.
+  // Where it ends is left open, as the limiter may swing about the goal.
+  for (std::size_t j = 0; j < furthest.size(); ++j)
+    EXPECT_GT(furthest[j], (kHome[j] + goal[j]) / 2) << "joint " << j + 1;
 
   // A pose jump of 2.5 mm and 10 mrad with an elbow jump of 2.5 mrad.
   CommandShaper pose_shaper(version, velocity_limits, 1000.0, true);
   const Pose target = turned(identity(), 0.01, 0.0025);
   CartesianMotion pose{identity(), {}, {}};
   ElbowMotion elbow{0.1, 0, 0, -1};
+  // Sent unshaped, the pose jump and the elbow jump are each flagged.
+  EXPECT_TRUE(sim::judge_cartesian_pose(s, target, pose).errors.any());
+  EXPECT_TRUE(sim::judge_elbow(s, {0.1025, -1}, elbow).errors.any());
+
+  // The furthest commanded x translation, angle about z and elbow position.
+  double furthest_x = pose.pose[12];
+  double furthest_angle = 0;
+  double furthest_elbow = elbow.q;
   for (int i = 0; i < 3000; ++i) {
     state.O_T_EE_c = as_sent(pose.pose, floats);
     state.O_dP_EE_c = as_sent(pose.twist, floats);
@@ -347,7 +362,14 @@
     ASSERT_FALSE(judged_elbow.errors.any()) << "cycle " << i << ": " << judged_elbow.errors.display();
     pose = judged.motion;
     elbow = judged_elbow.motion;
-  }
+    furthest_x = std::fmax(furthest_x, pose.pose[12]);
+    furthest_angle = std::fmax(furthest_angle, std::atan2(pose.pose[1], pose.pose[0]));
+    furthest_elbow = std::fmax(furthest_elbow, elbow.q);
+  }
+  // As for the joints, each part must get past the middle of its jump.
+  EXPECT_GT(furthest_x, (identity()[12] + target[12]) / 2);
+  EXPECT_GT(furthest_angle, 0.01 / 2);
+  EXPECT_GT(furthest_elbow, (0.1 + 0.1025) / 2);
 }
 
 }  // namespace
